The income charts show how money per second grows, but their curves are hard to read as numbers. The scale is logarithmic, so a reader can only guess the value at a given minute, and an unlock marker does not say when it happened. Please let someone who opens the SVG in a browser hover over a curve, or over the lower or upper edge of a band, and read the minute and the income there. Hovering over a marker should give its minute. The charts must look the same as today, and long runs must not bloat the file.

SimChart writes each curve as bare geometry. Line puts pairs of X(p.minute) and Y(p.value) into a polyline, and Band does the same for a polygon, so the original minute and value are gone once they become pixels. A reader has to work backwards from a position on a logarithmic scale, where the distance between two values says little without arithmetic. Marker has a similar gap: it draws a vertical line at X(minute) and prints the label, but it never prints the minute itself.

SVG already has a mechanism for this. A title element inside a shape is what browsers show as a tooltip, and it adds nothing to the visible picture. That suits a file which is probably opened directly in a browser after a simulation, because it needs no script and no second output. Tooltips do not appear when the SVG is loaded through an img element, so I state that limit in the comment at the top of the file.

The obvious alternative is to print values beside the curves. With several curves and bands in one plot, that text would soon overlap, and it would change how the chart looks. A single title on the polyline is no use either, because one title covers the whole shape and cannot vary along it. The value therefore has to be attached to separate small areas, one for each point that gets a tooltip.

I use unpainted circles with a radius of 4 pixels for those areas. A shape with fill='none' does not normally react to the mouse inside its outline, so each circle also needs pointer-events='all'. Its title carries the minute and the income, with the income formatted by GameManager::ShortMoney so that it reads as the game writes money. For a point at minute 30 with a value of 2500, Line today writes only a coordinate pair. With the change it writes the same pair and then a circle titled "minute 30: 2.5K per second".

One circle per sample would be wasteful on a long run, where neighbouring samples can lie closer together than the circles are wide. I therefore skip a point whose x is less than 8 pixels, twice the radius, from the last circle placed on that curve. If X gives 100, 104 and 108 for three points in the middle of a curve and the first has a circle, the second is skipped and the third gets one. The number of circles per curve is then bounded by the width of the plot and not by the length of the run.

The last point is an exception to that rule. The final income is probably the figure people look for most, and plain thinning could drop it. Add therefore takes a flag for the end of the curve and always places a circle there, even if it overlaps the one before. In the overlap the later circle is on top, so the final value wins. The loops detect the end by comparing the address of the current point with that of back(), which is only evaluated when the vector has elements, so an empty curve is harmless.

Band needs more words in its tooltip than Line does. Its two edges are the lowest and the highest run, so I put circles on both and name them: "minute 30: lowest 2.5K per second" on one edge and "highest" on the other. Each edge keeps its own spacing state, otherwise the end of the low curve would suppress circles at the start of the high one. Band still returns before writing anything when low is empty.

Stacking needs care, because the topmost shape that accepts the mouse gets the hover. A filled polygon drawn after an earlier curve would cover that curve's circles and swallow their tooltips, and a later polyline would do the same along its stroke. Both now carry pointer-events='none', so the mouse passes through to whatever circle lies beneath. The legend sits over the bottom right of the plot and could hide circles in the same way, so I wrap its line and text in a group with the same attribute.

For Marker I wrap the existing line and text in a group with one title, so that both the thin line and the much easier target, the label, give the minute. The line and text elements themselves stay as they are. A marker at 34.26 today shows only its label; with the change it also answers with "minute 34.3". I round to a tenth because an unlock time is probably fractional, and more digits would only be noise in a tooltip.

All signatures stay as they are, and the comparison chart, which draws through Band, Line, Legend and Marker, gets the same tooltips without any change on its side. One consequence is that a tooltip does not name its curve: Line receives a colour but no label. Where two curves run within a few pixels of each other, the reader has to judge by the colour under the mouse. I accept that, since the legend already maps colours to names.

The helpers live in the anonymous namespace, because nothing outside this file needs them. They cannot call X and Y, which are private members, so the drawing methods pass finished pixel positions. The tooltip text of the circles goes through Escaped like the chart title and the marker and legend labels, although money and minutes are unlikely to contain markup characters. The circles are written after the closing of the polyline or polygon, so the point lists stay intact.

A test should draw a line with one point at minute 30 and value 2500 and look for the exact title. Another should use many closely spaced points and check that there are fewer circles than points, while the last minute still has one. A band should yield both "lowest" and "highest" titles, and an empty band should yield no circles. A marker test should check the rounded minute in the title and that the label text still appears unchanged.

@@ -4,6 +4,10 @@
  * shapes through X and Y, and Finish closes the document and returns it. Shapes added later cover
  * earlier ones, so the order of calls decides what stays visible. SimReport::Svg finds the highest
  * income before it makes the chart, because the scale cannot change once the axes are written.
+ *
+ * Curves and markers also carry titles, which a browser shows as tooltips when the SVG is opened
+ * directly or stands inline in a page, but not when an img element loads it. Lines, bands and
+ * legends let the mouse through, so that they do not hide the tooltips of what lies under them.
  */
 #include "app/SimChart.h"
 
@@ -32,6 +36,41 @@
   }
   return out;
 }
+
+// Radius in pixels of the unpainted circle in which a point of a curve shows its tooltip.
+constexpr int kSpotRadius = 4;
+
+// A minute of play as a tooltip gives it, to a tenth: 34.26 reads "minute 34.3".
+std::string MinuteText(double minute) {
+  std::ostringstream o;
+  o << "minute " << std::round(minute * 10) / 10;
+  return o.str();
+}
+
+// A point of a curve as a tooltip gives it. The prefix stands directly before the money.
+std::string ValueText(double minute, const std::string& prefix, double value) {
+  return MinuteText(minute) + ": " + prefix + GameManager::ShortMoney(value) + " per second";
+}
+
+// The tooltips along one curve, whose points are added from left to right.
+class HoverSpots {
+ public:
+  explicit HoverSpots(std::ostream& out) : out_(out) {}
+
+  // Skips a point that would overlap the spot before it, so that a long run does not fill the file
+  // with spots too close to tell apart. The last point of the curve always gets one.
+  void Add(double x, double y, const std::string& text, bool last) {
+    if (!last && x - lastX_ < 2 * kSpotRadius) return;
+    // Without a fill the circle would ignore the mouse, hence the pointer-events.
+    out_ << "<circle cx='" << x << "' cy='" << y << "' r='" << kSpotRadius
+         << "' fill='none' pointer-events='all'><title>" << Escaped(text) << "</title></circle>\n";
+    lastX_ = x;
+  }
+
+ private:
+  std::ostream& out_;
+  double lastX_ = -W;  // far enough left that the first point is never skipped
+};
 }  // namespace
 
 // The vertical scale covers whole powers of ten: a maxValue of 2500 has a logarithm of about 3.4,
@@ -75,9 +114,12 @@
 
 void SimChart::Line(const std::vector<Point>& points, const std::string& colour, bool dashed) {
   o_ << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'" << (dashed ? " stroke-dasharray='6 4'" : "")
-     << " points='";
+     << " pointer-events='none' points='";
   for (const Point& p : points) o_ << X(p.minute) << "," << Y(p.value) << " ";
   o_ << "'/>\n";
+  HoverSpots spots(o_);
+  for (const Point& p : points)
+    spots.Add(X(p.minute), Y(p.value), ValueText(p.minute, "", p.value), &p == &points.back());
 }
 
 // The outline runs forward along the high curve and back along the low one, and the polygon closes
@@ -85,20 +127,28 @@
 // the curves.
 void SimChart::Band(const std::vector<Point>& low, const std::vector<Point>& high, const std::string& colour) {
   if (low.empty()) return;
-  o_ << "<polygon fill='" << colour << "' fill-opacity='0.18' stroke='none' points='";
+  o_ << "<polygon fill='" << colour << "' fill-opacity='0.18' stroke='none' pointer-events='none' points='";
   for (const Point& p : high) o_ << X(p.minute) << "," << Y(p.value) << " ";
   for (auto p = low.rbegin(); p != low.rend(); ++p) o_ << X(p->minute) << "," << Y(p->value) << " ";
   o_ << "'/>\n";
+  // Each edge keeps its own spacing, since both run over the same minutes.
+  HoverSpots lowest(o_), highest(o_);
+  for (const Point& p : low)
+    lowest.Add(X(p.minute), Y(p.value), ValueText(p.minute, "lowest ", p.value), &p == &low.back());
+  for (const Point& p : high)
+    highest.Add(X(p.minute), Y(p.value), ValueText(p.minute, "highest ", p.value), &p == &high.back());
 }
 
 // Each row puts the label 14 pixels lower, row 0 at y 52 and row 1 at 66, so markers close in time
 // can be given different rows.
 void SimChart::Marker(double minute, const std::string& label, const std::string& colour, int row) {
   const double x = X(minute);
+  // One title for the group: the label is an easier target for the mouse than the thin line.
+  o_ << "<g><title>" << MinuteText(minute) << "</title>";
   o_ << "<line x1='" << x << "' y1='" << T << "' x2='" << x << "' y2='" << H - B << "' stroke='" << colour
      << "' stroke-dasharray='2 3'/>";
   o_ << "<text x='" << x + 3 << "' y='" << T + 12 + 14 * row << "' fill='" << colour << "'>" << Escaped(label)
-     << "</text>\n";
+     << "</text></g>\n";
 }
 
 // Rows 0 to 3 run downward, 16 pixels apart: row 0 sits at y 420 and row 3 at 468, just above the
@@ -106,9 +156,10 @@
 void SimChart::Legend(const std::string& label, const std::string& colour, int row, bool dashed) {
   // Bottom right, where income that grows over time leaves the chart empty.
   const int x = W - R - 300, y = H - B - 12 - 16 * (3 - row);
+  o_ << "<g pointer-events='none'>";
   o_ << "<line x1='" << x << "' y1='" << y - 4 << "' x2='" << x + 24 << "' y2='" << y - 4 << "' stroke='" << colour
      << "' stroke-width='2'" << (dashed ? " stroke-dasharray='6 4'" : "") << "/>";
-  o_ << "<text x='" << x + 30 << "' y='" << y << "' fill='" << colour << "'>" << Escaped(label) << "</text>\n";
+  o_ << "<text x='" << x + 30 << "' y='" << y << "' fill='" << colour << "'>" << Escaped(label) << "</text></g>\n";
 }
 
 // Must be the last call, and made once: anything appended afterwards would follow the closing tag.
